The flat disc built by SetPlane_Circle carries only positions, UVs and triangles, so a lit material has no surface direction to work with. The ring sector from SetPlane_Cone has normals, but neither shape has tangents, which a normal-mapped material needs.

Please make both shapes usable with lit and normal-mapped materials: every vertex should have an upward normal and a tangent that follows the direction in which the texture's u coordinate grows, for a positive anglefov in the sector's case. Vertex positions and order, UVs and triangles must stay as they are, because callers already depend on the shapes.

The two builders fill different sets of vertex attributes. SetPlane_Circle pushes the centre and the rim into vertices, then derives uv from the finished vertex list just before RecalculateBounds, and it never touches normals or tangents. SetPlane_Cone pushes positions, uv and normals inside its loop, but it has no tangents either. The carrier code calls SetPlane_Circle, so the shape that the game asks for is the one with less shading data. Without normals, a lit material on the disc probably falls back to whatever the renderer does for an empty list.

Take SetPlane_Circle(5, 4). Today it produces five vertices and five UVs, with normals and tangents both empty. Vertex 1 sits at (-5, 0, 0), apart from rounding, and has uv (0, 0.5). With the change the same call still gives those five positions and UVs, but it also gives five normals of (0, 1, 0) and five tangents of (1, 0, 0, -1). The disc can use one constant tangent because its u is a linear function of x alone, so u grows along +x everywhere on it.

The sector needs a tangent per column, because its texture bends around the arc. Its u is 1 at the first column, which lies at yaw + anglefov, and 0 at the last one. For a positive anglefov, u therefore grows as the angle d grows. A position is (sin d, 0, cos d) times a distance, so the direction of growing d is (cos d, 0, -sin d). With quality 20, anglefov 45 and a yaw of 0, there are 42 vertices and 42 normals today, and no tangents. Afterwards there are also 42 tangents: the first column gets about (0.707, 0, -0.707, -1), and the middle column, where d is 0, gets (1, 0, 0, -1).

The fourth tangent component is the part that is easy to get wrong. I assume the common convention in which the bitangent is Cross(normal, tangent) times w. On the disc, Cross(up, right) is (0, 0, -1), while v grows with +z, so w has to be -1. On the sector, Cross(up, (cos d, 0, -sin d)) points inwards, while v goes from 0 at dist_min to 1 at dist_max, so w is -1 there as well. One constant serves both shapes. I still have to check that the normal-map shader follows this convention, because the Mesh struct only says that tangents are Vector4 values.

I could call RecalculateNormals on the disc instead of writing the normals. That would leave the tangents unsolved, and it would compute from the triangles an answer that is already known, since both shapes are flat and face up. The Mesh struct requires each attribute list to be either empty or one entry per vertex. So I prefer a small file-local AddVertex that appends to all four lists at once, because then the lists cannot drift apart in either builder.

In SetPlane_Circle this means that the UV is computed when a vertex is added rather than in a separate pass at the end. A small lambda holds the existing formula for the centre and the rim. The division by radius is still safe, because the early return already rejects a radius that is not greater than zero. The positions are added in the same order, so the triangle indices still refer to the same vertices.

Two sector cases deserve a thought. When dist_min is 0, the inner vertices all coincide at the centre, but each one keeps the tangent of its own column, which is the right value for its slice. A negative anglefov already turns the winding over while the normals stay up. That input is inconsistent today, so I leave it alone and state in the comment that the tangent direction assumes a positive anglefov.

A test should check that both shapes have as many normals and tangents as vertices. It should pin (1, 0, 0, -1) on the disc, and on the sector it should compare the first and middle columns with the values above, within a small tolerance. It is also worth checking that each tangent is perpendicular to the normal, and that positions, UVs and triangles match what the builders give now. For callers, the visible difference is the shading under lit materials, plus seven more floats per disc vertex and four more per sector vertex.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat mesh in code and hands it to the MeshFilter on the same object, as a full disc or
  * as a ring sector. Both builders fill a new mesh, so a call replaces the earlier shape, and both
- * wind their triangles the same way round. Without a MeshFilter nothing is built.
+ * wind their triangles the same way round. Every vertex gets an upward normal and a tangent along
+ * the texture's u axis, so lit and normal-mapped materials work on either shape. Without a
+ * MeshFilter nothing is built.
  */
 #include "battle/units/cone.h"
 
@@ -13,6 +15,21 @@
 
 using pf::Vector2;
 using pf::Vector3;
+
+namespace {
+
+// Appends to all four lists at once, because a mesh needs each of them empty or one per vertex.
+// `along_u` is the unit direction in the plane in which u grows.
+void AddVertex(pf::Mesh& m, Vector3 position, Vector2 uv, Vector3 along_u) {
+    m.vertices.push_back(position);
+    m.uv.push_back(uv);
+    m.normals.push_back(Vector3::up());
+    // The bitangent is Cross(normal, tangent) * w. On the disc up cross right is back while v
+    // grows forward, and on the sector it points inwards while v grows outwards, so w is -1.
+    m.tangents.push_back({along_u, -1});
+}
+
+}  // namespace
 
 PF_COMPONENT(Cone) {
     r.Field("quality", &Cone::quality);
@@ -28,13 +45,18 @@
     if (!f || segments < 3 || !(radius > 0)) return;
     auto m = std::make_shared<pf::Mesh>();
     m->name = "RangeDisc";
-    m->vertices.push_back(Vector3::zero());
+    // The texture lies square on the disc, u along x and v along z, so one tangent fits all.
+    const auto add = [&](Vector3 v) {
+        const Vector2 uv{v.x / radius * 0.5f + 0.5f, v.z / radius * 0.5f + 0.5f};
+        AddVertex(*m, v, uv, Vector3::right());
+    };
+    add(Vector3::zero());
     const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(segments);
     for (int k = 1; k <= segments; ++k) {
         // Vertex 0 is the centre, so the rim starts at index 1: four segments put vertices 1 to 4
         // at 180, 90, 0 and -90 degrees.
         const float a = static_cast<float>(M_PI) - static_cast<float>(k - 1) * step;
-        m->vertices.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+        add({radius * std::cos(a), 0, radius * std::sin(a)});
     }
     for (int k = 1; k < segments; ++k) {
         m->triangles.push_back(0);
@@ -45,7 +67,6 @@
     m->triangles.push_back(0);
     m->triangles.push_back(static_cast<uint32_t>(segments));
     m->triangles.push_back(1);
-    for (const Vector3& v : m->vertices) m->uv.push_back({v.x / radius * 0.5f + 0.5f, v.z / radius * 0.5f + 0.5f});
     m->RecalculateBounds();
     f->SetMesh(std::move(m));
 }
@@ -63,13 +84,14 @@
         // With quality 20 and anglefov 45 the edge runs from yaw + 45 to yaw - 45 degrees in steps
         // of 4.5.
         const float d = (yaw + anglefov - static_cast<float>(i) * 2 * anglefov / q) * static_cast<float>(M_PI) / 180;
-        m->vertices.push_back({std::sin(d) * dist_min, 0, std::cos(d) * dist_min});
-        m->vertices.push_back({std::sin(d) * dist_max, 0, std::cos(d) * dist_max});
+        const float s = std::sin(d);
+        const float c = std::cos(d);
         const float u = (q - static_cast<float>(i)) / q;
-        m->uv.push_back({u, 0});
-        m->uv.push_back({u, 1});
-        m->normals.push_back(Vector3::up());
-        m->normals.push_back(Vector3::up());
+        // For a positive anglefov u grows with d, so the tangent is the derivative of (sin d, 0,
+        // cos d). It turns with the arc, and both ends of a column share it.
+        const Vector3 along_u{c, 0, -s};
+        AddVertex(*m, {s * dist_min, 0, c * dist_min}, {u, 0}, along_u);
+        AddVertex(*m, {s * dist_max, 0, c * dist_max}, {u, 1}, along_u);
     }
     for (uint32_t t = 0; t < static_cast<uint32_t>(quality); ++t) {
         const uint32_t tri[] = {2 * t, 2 * t + 2, 2 * t + 1, 2 * t + 2, 2 * t + 3, 2 * t + 1};
